The allocation tests for the microphone callback and the system audio sample-buffer handler never read the route their stream feeds. Its small ring is probably full before counting starts, so the counted deliveries exercise only the path that drops samples. An allocation made while samples are stored successfully could go unnoticed. The existing cases should be counted both with a consumer that keeps up and with one that never reads, each reported under its own test name. The tests should also confirm that microphone buffers and mono or stereo system audio really took the intended path.

Both tests build an AudioEngineController with a ring capacity of 4096, create stream "s", route it to "r" and hand the pipeline to a source. Neither test ever takes the output consumer of "r", so nothing reads what the pipeline writes there. The counting starts only after fifty warm-up deliveries, and by then the state of that ring has already been decided.

The numbers show it for the plainest case, the 48000 Hz stereo microphone. The virtual device delivers 480 frames per buffer by default, so one buffer carries 960 sample values. Four buffers come to 3840 values, and the fifth finds only 256 places left out of 4096. The warm-up alone offers 48000 values, so all 2000 counted deliveries meet a ring that is already full.

This means the zero that the tests assert covers the dropping path only. That path matters, because an application may stop reading and the callback must still not allocate. But the normal situation is a consumer that keeps up, where every buffer is stored, and an allocation in that branch would pass these tests unnoticed. The pipeline's own write code may well be clean. The point is that nothing here measures it.

Simply giving the ring more room is not enough. Without a reader, 2000 stereo buffers are 1920000 values, so the ring would have to be very large just to avoid drops. It would also throw away the coverage of a full ring that the tests have today. I want both states, each held for the whole counted run.

I therefore make the consumer's behaviour a test parameter, with the values KeepsUp and Stalled, and turn both tests into TEST_P. The alternative is an extra loop inside each test, but that nests every existing case one level deeper and mixes two situations into one result. With a parameter, a failure names the situation directly. The price is that the full test names gain a prefix and a suffix, so a run that filters on the old exact names has to be adapted.

For the setup I use RoutedStream from the native test support instead of the raw controller. It creates the same stream "s" with the same command, processor and route capacities, routes it to "r", and already holds the consumer with a drain function. The gain node still goes in through its controller, so the microphone's processing stays on the counted path. The stream is declared before the source, as the controller is now, so the source is still destroyed first.

The reading has to happen somewhere that does not disturb the count. I could drain inside the observer's after_delivery, once the scope is closed, but then the observer would own a second job and the delivering thread would also act as the consumer. It is simpler to deliver in batches of ten and drain on the test thread between batches. The allocation counter works per thread, so the vectors that drain returns do not show up in the observer's total.

The batch size and the larger ring belong together. The widest layout in the system audio test is planar with 12 channels, and 480 frames of that are 5760 values. Ten such buffers are 57600 values, which fits in 65536 even if the handler passed every channel through. I still have to assume that the ring's capacity counts sample values, which the dropped-sample metric suggests. The 44100 Hz microphone case stays far below that limit as well, because ten buffers give a little over ten thousand values after resampling to stereo.

For the stalled consumer I keep the ring at 4096, which is today's situation. The warm-up fills it before the observer is installed, so the counted run stays entirely on the dropping path. Both 50 and 2000 are multiples of ten, so the batches add up exactly and the existing check for 2000 observed deliveries holds without change.

A parameter on its own would only claim that the two paths differ, so the tests should also check it. The stream's stats carry dropped_frames, which counts sample values despite its name. I read it after the warm-up and again after the counted run, and the difference belongs to the counted deliveries alone. With a consumer that keeps up, that difference has to be 0 in every case. I also reset the number of values read after the warm-up, so it covers the same span.

The opposite proof is that something arrived at the route at all. For KeepsUp, the number of values read must be above zero, and for Stalled, the number of dropped values must be. In the stereo example, the present setup drops 960 values per counted delivery without saying so. Under the new setup, KeepsUp reads 9600 values after each batch and drops none, while Stalled drops 960 per delivery and the test states it.

I apply that second proof to every microphone case, since those already assert that no callback failed. For system audio I apply it only to the mono and stereo layouts. The 6-channel and 12-channel layouts are there for their allocation behaviour, and how the handler maps or refuses them is probably settled by its own tests. Asserting it here would tie this test to a rule it does not own. They still run in both situations, and they still must not drop anything when the consumer keeps up.

A delivery that times out must still leave the host clean. The batching helper returns false at the first failed batch, and the result is kept in delivered as before, so the observer is removed before the assertion can return early. Reading the stats happens after that point, when no delivery is in progress, because pacing is on demand and every requested buffer has already been awaited.

What this pins down is that the same inputs allocate nothing on the delivering thread, whether the route's ring has room or is full, together with evidence that each situation really occurred. The running time roughly doubles, since each test now runs twice, and the extra request and wait per batch is small beside that. None of the present checks is loosened: the delivery count, the zero allocations and the zero failed callbacks are asserted in both situations.

@@ -1,6 +1,7 @@
 // The native sources' real-time paths allocate nothing in steady state:
 // counted on the virtual host's delivering thread, over every input callback
-// or sample-buffer delivery. Built with the platform layer only.
+// or sample-buffer delivery, both while the route's consumer keeps up and
+// while it never reads. Built with the platform layer only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "allocation_counter.hpp"
 #include "engine/controller.hpp"
@@ -53,19 +54,48 @@
 };
 
 using native_test::host;
+using native_test::RoutedStream;
 namespace vh = native_test::vh;
 
-class NativeCallbackAllocations : public native_test::HostTest {
+// What the consumer of the stream's route does during the deliveries.
+enum class Consumer : std::uint8_t {
+  // Empties the ring after every batch, so there is always room for the next buffer.
+  KeepsUp,
+  // Never reads, so the ring is full after the warm-up and samples are dropped.
+  Stalled,
+};
+
+class NativeCallbackAllocations : public native_test::HostTest, public ::testing::WithParamInterface<Consumer> {
  protected:
+  // Buffers delivered between two reads of the route.
+  static constexpr std::uint64_t BATCH_BUFFERS = 10;
+
+  // The large ring holds a batch of the widest buffers used here: 10 buffers of 480 frames and
+  // 12 channels are 57600 samples. The small one overflows during the warm-up.
+  static std::size_t ring_capacity() {
+    return GetParam() == Consumer::KeepsUp ? std::size_t{1} << 16 : std::size_t{4096};
+  }
+
   // Warms up, then counts over many deliveries.
   template <typename Deliver>
-  void expect_steady_state_free(Deliver deliver) {
+  void expect_steady_state_free(RoutedStream& routed, Deliver deliver) {
+    // `count` is a multiple of BATCH_BUFFERS. The route is read on the test's own thread, so what
+    // reading allocates is not counted.
+    const auto deliver_batches = [&](std::uint64_t count) {
+      for (std::uint64_t done = 0; done < count; done += BATCH_BUFFERS) {
+        if (!deliver(BATCH_BUFFERS)) return false;
+        if (GetParam() == Consumer::KeepsUp) samples_read_ += routed.drain().size();
+      }
+      return true;
+    };
     // Fifty warm-up deliveries run with no observer, so allocations made only by the first
     // deliveries are not counted.
-    ASSERT_TRUE(deliver(50));
+    ASSERT_TRUE(deliver_batches(50));
+    samples_read_ = 0;
+    const std::uint32_t dropped_before = dropped_samples(routed);
     CountingObserver observer;
     host().set_delivery_observer(&observer);
-    const bool delivered = deliver(2000);
+    const bool delivered = deliver_batches(2000);
     // The observer is removed before the delivery result is asserted. A failed assertion returns
     // early, and the host must not keep pointing at this local observer.
     host().set_delivery_observer(nullptr);
@@ -74,10 +104,33 @@
     // would cover less work than intended.
     EXPECT_EQ(observer.deliveries(), 2000U);
     EXPECT_EQ(observer.allocations(), 0U);
+    samples_dropped_ = dropped_samples(routed) - dropped_before;
+    if (GetParam() == Consumer::KeepsUp) {
+      EXPECT_EQ(samples_dropped_, 0U);
+    }
   }
+
+  // The counted deliveries reached the route: their samples were read, or dropped at the full ring.
+  void expect_route_used() const {
+    if (GetParam() == Consumer::KeepsUp) {
+      EXPECT_GT(samples_read_, 0U);
+    } else {
+      EXPECT_GT(samples_dropped_, 0U);
+    }
+  }
+
+ private:
+  // The metric counts sample values, whatever its name says.
+  static std::uint32_t dropped_samples(RoutedStream& routed) {
+    return routed.controller().get_stats().at("s").dropped_frames;
+  }
+
+  // Both cover the counted deliveries only, not the warm-up.
+  std::size_t samples_read_ = 0;
+  std::uint32_t samples_dropped_ = 0;
 };
 
-TEST_F(NativeCallbackAllocations, MicrophoneInputCallback) {
+TEST_P(NativeCallbackAllocations, MicrophoneInputCallback) {
   struct Case {
     double rate;
     std::uint32_t channels;
@@ -88,25 +141,26 @@
     SCOPED_TRACE(c.rate);
     // This resets the host for each case, so every iteration starts with its own device.
     native_test::install_sine_microphone(c.rate, c.channels, c.interleaved);
-    core_engine::engine::AudioEngineController controller(32, 4096);
-    auto pipeline = controller.create_stream("s", 32, 16).value();
+    RoutedStream routed(ring_capacity());
     // A gain node at 0.5 puts a processor on the real-time path, so its processing is counted too.
-    ASSERT_TRUE(controller.add_processor("s", std::make_unique<core_engine::processor::GainProcessorNode>("g", 0.5F)).ok());
-    ASSERT_TRUE(controller.route("s", "r").ok());
+    ASSERT_TRUE(routed.controller()
+                    .add_processor("s", std::make_unique<core_engine::processor::GainProcessorNode>("g", 0.5F))
+                    .ok());
     auto source = core_engine::sources::microphone::MicrophoneSource::create(
-        std::move(pipeline), core_engine::sources::microphone::MicrophoneConfig{std::nullopt, false});
+        routed.take_pipeline(), core_engine::sources::microphone::MicrophoneConfig{std::nullopt, false});
     ASSERT_TRUE(source.ok()) << source.error().message();
     ASSERT_TRUE(source.value().start().ok());
     // The unit that start() created last is the one that gets driven.
     const vh::UnitId unit = host().last_unit().value();
-    expect_steady_state_free([&](std::uint64_t count) { return host().deliver_unit_buffers(unit, count); });
+    expect_steady_state_free(routed, [&](std::uint64_t count) { return host().deliver_unit_buffers(unit, count); });
+    expect_route_used();
     // Zero failed callbacks shows that the counted deliveries did their work instead of bailing
     // out.
     EXPECT_EQ(host().unit(unit)->failed_callbacks, 0U);
   }
 }
 
-TEST_F(NativeCallbackAllocations, SampleBufferHandler) {
+TEST_P(NativeCallbackAllocations, SampleBufferHandler) {
   using L = vh::SampleBufferLayout;
   // The layouts cover mono, plus interleaved and planar buffers with 2, 6 and 12 channels.
   for (const L& layout : {L::interleaved(2), L::mono(), L::interleaved(6), L::planar(2), L::planar(12)}) {
@@ -118,16 +172,22 @@
     host().add_display(vh::VirtualDisplay{1});
     host().add_application(vh::Application{5, "Player", "org.example.player", vh::Signal::sine(440.0, 0.5F)});
     host().set_sample_buffer_layout(layout);
-    core_engine::engine::AudioEngineController controller(32, 4096);
-    auto pipeline = controller.create_stream("s", 32, 16).value();
-    ASSERT_TRUE(controller.route("s", "r").ok());
-    auto source = core_engine::sources::system_audio::SystemAudioSource::create(std::move(pipeline), {});
+    RoutedStream routed(ring_capacity());
+    auto source = core_engine::sources::system_audio::SystemAudioSource::create(routed.take_pipeline(), {});
     ASSERT_TRUE(source.ok()) << source.error().message();
     ASSERT_TRUE(source.value().start().ok());
     // The stream opened by start() is the one whose buffers are delivered.
     const vh::StreamId stream = host().last_stream().value();
-    expect_steady_state_free([&](std::uint64_t count) { return host().deliver_stream_buffers(stream, count); });
+    expect_steady_state_free(routed, [&](std::uint64_t count) { return host().deliver_stream_buffers(stream, count); });
+    // The wider layouts are here for their allocations alone; mono and stereo must reach the route.
+    if (layout.planes.size() <= 2 && layout.planes.front().number_channels <= 2) expect_route_used();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Consumers, NativeCallbackAllocations,
+                         ::testing::Values(Consumer::KeepsUp, Consumer::Stalled),
+                         [](const ::testing::TestParamInfo<Consumer>& param_info) {
+                           return std::string(param_info.param == Consumer::KeepsUp ? "KeepsUp" : "Stalled");
+                         });
+
 }  // namespace
